On sheets that must not ask the same time twice, a repeated time only ever gets a new minute. With any hour allowed and few minutes to choose from, such as minute 0 alone, an hour can run out of minutes. The redraw then never finishes, although the options allow enough different times overall. Please let a repeated time move to another hour when its own hour has no allowed minute left. Its captions should match the new time. Sets whose repeats can be settled by the minute should keep their present draws and results, and a fixed hour must stay fixed.

MakeTimesDistinct begins by comparing TimesAllowed(options) with the number of problems and throws when there are too few times. After that, it walks through the set and, for each problem that repeats an earlier one, redraws MinuteList[k] until the time no longer repeats. HourList[k] is never written. The guard therefore reasons about the whole dial, while the loop can only choose among the minutes of one hour.

For a fixed hour the two views agree, because every allowed time lies in that hour. For any hour they do not. TimesAllowed multiplies 12 hours by the minutes of the interval, so minute 0 alone yields 12, which is enough for nine problems. Those 12 times hold only one time per hour, however, so two problems at the same hour cannot be separated by drawing a minute.

Take HourIndex 0, MinuteIndex 1 and a set of nine that starts 3:00, 7:00, 3:00. The guard passes, since 12 is not below 9. At k = 2 the time repeats, DrawMinute falls to its default branch and returns 0, the time is 3:00 again, and the while loop runs forever without even consuming a draw. Half-hour steps without zero behave the same way, with 30 as the only minute. Wider intervals reach the same state once enough problems share an hour: with steps of 15 and no zero, a fourth problem at one hour has nothing left after 15, 30 and 45.

The generator calls this function for elapsed-time sheets, and both it and the plan compare TimesAllowed with the number of cells on the sheet, so such options are accepted as workable. How often MakeData really repeats an hour still has to be checked. A repeat is probably more likely on grids with more than nine clocks. Either way, the function should be able to finish any dial set that its own guard lets through.

Making TimesAllowed stricter would be the wrong cure. It would refuse twelve clocks on the hour, which is a perfectly good sheet, and it would change what the plan accepts. Redrawing the hour on every repeat would also terminate, but it would alter the draws, and so the sheets, for sets that settle today. I therefore move the hour only when no allowed minute of the present hour is free, which is exactly the situation where the present loop cannot end.

To recognise that situation I need to list the allowed minutes as well as draw them. Comparing the number of earlier problems at the hour with MinutesAllowed would be shorter, but it would miscount if a set held a minute outside the interval. So I split the value calculation out of DrawMinute into MinuteAt, which gives the n-th allowed minute, and let both the draw and the room check use it. DrawMinute then calls Random with the count from MinutesAllowed. That count equals the present arguments: 60 for index 0, 12 or 11 for five-minute steps, and so on down to 2. A single allowed minute still takes no draw, as now for index 1 and for index 6 without zero.

For the move itself, I collect the hours from 1 to 12 that still have a free allowed minute and pick one with a single Random call. The list cannot be empty: fewer than count times stand before problem k, and the guard has established that at least count times are allowed. The same argument protects a fixed hour. Its allowed minutes number at least count, so one of them is always free and the hour is never moved. No separate test of HourIndex is needed.

In the example, the free hours at k = 2 are 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12, so the call is Random(10). A result of 0 gives hour 1, and 1:00 is already free, so the minute loop takes no draw. If a later problem also stands at 1:00, it is now the repeat and moves in its turn. By contrast, 3:15 and 3:15 with steps of 15 and no zero still have 30 and 45 free at that hour. The draw remains Random(3), and a result of 2 gives 3:45, as it does today.

When the kept minute is taken at the new hour, the existing while loop redraws it, and it can succeed because that hour was chosen for having room. The captions need no change, since MakeCaptions already reads HourList[k] and MinuteList[k] after the redraw. The comments that describe only a minute redraw do need rewording. The declaration's comment in the header also speaks only of the minute, so it should get a follow-up.

A test should script the source and pin the on-the-hour example: one call with 10, the resulting 1:00, and captions for that time. A second case should fill 15, 30 and 45 of one hour and check that the fourth problem moves. A third should confirm that a set with room at its hour makes the same calls as before, and that a fixed hour survives with exactly as many problems as allowed times.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/day_time.h"
 #include "problem/error.h"
@@ -18,7 +19,8 @@
 // of the whole day through AddDayMinutes, then puts the frame of each result under the given time.
 // AddMinutes counts 12 as hour 0 and wraps twice to stay positive: 12:05 - 10 is 5 - 10 = -5,
 // which becomes 715, or 11:55. MakeTimesDistinct asks TimesAllowed before it redraws, as its loop
-// could not end with too few times to choose from.
+// could not end with too few times to choose from. It moves a time to another hour once the minutes
+// of its own hour are used up, since a new minute alone could then not settle it.
 DialTime AddMinutes(int hour, int minute, int span) {
   constexpr int kDial = 12 * 60;
   const int from = (hour % 12) * 60 + minute;
@@ -65,7 +67,7 @@
 
 // The minutes an interval allows, as MakeData draws them.
 int MinutesAllowed(int minuteIndex, bool withZero) {
-  // These counts must agree with the values DrawMinute can return. Leaving out zero removes one
+  // These counts must agree with the steps in MinuteAt. Leaving out zero removes one
   // value: steps of 15 give 4 minutes with it, and 15, 30 and 45 without.
   switch (minuteIndex) {
     case 0:
@@ -87,28 +89,35 @@
   }
 }
 
-// One minute drawn as the interval draws each of its minutes; the
-// five-minute steps as one uniform draw of their own.
-int DrawMinute(int minuteIndex, bool withZero, RandomSource& random) {
-  // Without zero the draw is one value shorter and shifted up by one, so Random(3) + 1 gives 1 to
-  // 3 and the minutes 15, 30 and 45.
+// The n-th minute an interval allows, with n from 0 to MinutesAllowed - 1.
+int MinuteAt(int minuteIndex, bool withZero, int n) {
+  // Without zero the steps start one later, so n from 0 to 2 gives the minutes 15, 30 and 45.
+  const int step = withZero ? n : n + 1;
   switch (minuteIndex) {
     case 0:
-      return random.Random(60);
+      return n;
     case 2:
-      return withZero ? random.Random(12) * 5 : (random.Random(11) + 1) * 5;
+      return step * 5;
     case 3:
-      return withZero ? random.Random(6) * 10 : (random.Random(5) + 1) * 10;
+      return step * 10;
     case 4:
-      return withZero ? random.Random(4) * 15 : (random.Random(3) + 1) * 15;
+      return step * 15;
     case 5:
-      return withZero ? random.Random(3) * 20 : (random.Random(2) + 1) * 20;
+      return step * 20;
     case 6:
-      return withZero ? random.Random(2) * 30 : 30;
+      return step * 30;
     // Index 1 also ends here, as its only minute is 0.
     default:
       return 0;
   }
+}
+
+// One minute drawn as the interval draws each of its minutes; the
+// five-minute steps as one uniform draw of their own.
+int DrawMinute(int minuteIndex, bool withZero, RandomSource& random) {
+  const int allowed = MinutesAllowed(minuteIndex, withZero);
+  // An interval with a single minute takes no draw.
+  return MinuteAt(minuteIndex, withZero, allowed > 1 ? random.Random(allowed) : 0);
 }
 
 }  // namespace
@@ -146,10 +155,32 @@
     }
     return false;
   };
+  // Whether an allowed minute of `hour` is still free of the problems before k.
+  const auto hasRoom = [&](const std::string& hour, std::size_t k) {
+    for (int n = 0; n < MinutesAllowed(options.MinuteIndex, withZero); ++n) {
+      const std::string minute = IntToStr(MinuteAt(options.MinuteIndex, withZero, n));
+      bool taken = false;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (set.HourList[j] == hour && set.MinuteList[j] == minute) taken = true;
+      }
+      if (!taken) return true;
+    }
+    return false;
+  };
   for (std::size_t k = 0; k < count; ++k) {
     if (!repeats(k)) continue;
+    if (!hasRoom(set.HourList[k], k)) {
+      // Only a set of any hour comes here: a fixed hour allows at least `count` minutes, more than
+      // the k times before this one. For the same reason some hour is always open.
+      std::vector<std::string> open;
+      for (int hour = 1; hour <= 12; ++hour) {
+        if (hasRoom(IntToStr(hour), k)) open.push_back(IntToStr(hour));
+      }
+      const int pick = random.Random(static_cast<int>(open.size()));
+      set.HourList[k] = open[static_cast<std::size_t>(pick)];
+    }
     while (repeats(k)) {
-      // Only the minute is drawn; the hour stays, so a fixed hour still holds.
+      // The hour has room by now, so drawing the minute is enough.
       set.MinuteList[k] = IntToStr(DrawMinute(options.MinuteIndex, withZero, random));
     }
     // A set made with a CharacterIndex outside 0..2 has no captions, and then there is nothing to
